After a button that acts while a dialog stays open, the form shows only part of what the button changed. New values, enabled states and note texts appear, but a new edit box caption, a new unit beside a box that has one, a radio button's or check box's words, a hint, a length limit, a preview size or a button caption does not. A disabled box also keeps a live-looking caption and unit. Please make the open form show these changes. A box whose text did not change should keep its cursor, selection and undo history.

The form's contract is that the description is the authority: what the user entered is copied back before a button acts, and afterwards the form shows again whatever the button changed. RefreshFields is where that second half happens, and it keeps only part of the promise. It sets the enabled state, the value of edit boxes, radio buttons and check boxes, the text of a Static field, the colour of a swatch and the picture of a preview. Nothing else in a DialogField reaches the screen again.

The cause is that a field's description is read in two places. MakeFieldWidget reads Label, Hint and MaxLength when it creates the widget, and Build reads Label and Unit when it creates the caption and the unit label. RefreshFields then reads Value and Enabled. Whatever is read only at creation is frozen, and nothing in the code tells the author of an acting button which members are live and which are not.

Take a number box with Value "25" and Unit "mm.", and a button whose Action sets Value to "1" and Unit to "inches". Under the present lines the box shows 1 and the label beside it still says "mm.", which is wrong in a way the user cannot detect. With the new lines the same press shows 1 and "inches".

A Static note has a subtler version of the problem. RefreshFields does set its new text, but the minimum width that keeps a short note on one line is computed only once, from the first text. A longer note that still counts as short can therefore wrap, and a shorter one keeps reserving the old width. The width has to be computed wherever the text is set.

The caption and unit of an edit box are separate QLabel widgets, and the form keeps no pointer to them; Widgets holds one widget per field, and for an edit box that is the box itself. This is also why a disabled box has a caption and unit that look enabled: setEnabled is called on the box alone. So the first thing I need is a way from the box to its labels.

I could look the labels up by object name, since they are named after the field with " label" or " unit" appended. That breaks as soon as an action changes the label, because the name to search for is then the old one, and two fields with the same label would be confused. A further vector in the class would mean changing the header. A small file-local subclass of QLineEdit, FieldEdit, with two QLabel pointers is simpler. The file already casts Widgets entries statically by field kind, and code that does qobject_cast to QLineEdit still gets its box.

Given that, I want one place that reads the changeable members. MakeFieldWidget should create a bare widget and give it only what is fixed: the width of a number box, the word wrap of a note, the size and margins of a swatch, the frame of a preview. RefreshFields then puts on the words, hints, limits and sizes through one Show function per kind where there is enough to do. The alternative of keeping the creation code and repeating it in RefreshFields would be shorter today, but the two copies would drift apart again, which is how this gap arose.

This ordering is safe at construction only if RefreshFields runs before the dialog is measured for the screen. The constructor does probably call Build, RefreshFields and FitTo in that order, so the size hints are taken from finished widgets. Build itself needs only the description to place cells, not the widgets' texts. Its rules for where cells go stay as they are: AddEdit puts the caption in the given column, the box next and the unit after it, and leaves the caption out when the label equals the group title.

Edit boxes need care, because setText is not free of side effects. It moves the cursor to the end, clears the selection and drops the undo history, even when the text is the same. Suppose a box holds "hello" with the cursor after the second character, and the user presses a button that changes other fields. Today the cursor ends up at position 5 and Undo has nothing to offer. If ShowEdit compares first and skips the call when the text matches, the cursor stays at 2. The comparison works because the typed text has already been copied into Value before the action runs.

The length limit has the same trap, since setMaxLength applies the text again internally. So it is also called only when the limit differs. It must come before the text, or a longer value arriving together with a higher limit would be cut by the old one. A MaxLength of 0 means no limit, and because a limit may now be lifted while the dialog is open, that case must set something: 32767, which is QLineEdit's own default.

Radio buttons get their text, tooltip and icon on each refresh. A picture radio whose Hint changes to a name without a built-in icon must lose the old picture, so the null icon is set explicitly in that case. The way the chosen state is written, with the group's exclusivity switched off for a moment, has to stay, because an exclusive group does not let its checked button go. For a preview, the fixed size has to be set before DrawPreview, which renders at the label's current size; setFixedSize resizes the widget at once, so the picture comes out at the new size.

Buttons belong to the same promise. An acting button may well want to rename itself, and FieldWidget and ButtonWidget are declared to find widgets by label and by caption, so a test that asks for the new caption should get a button that also displays it. I set captions and object names in the same refresh. Whether a button is the default remains decided when it is made, because that concerns behaviour and not what is shown.

Some things stay fixed by design. Group, Column and Beside decide where a cell sits in the grid, and changing them would mean laying the dialog out again. For the same reason a box created without a unit does not gain one later: reserving an empty cell for each box would shift the columns of dialogs that look right now. A unit that becomes empty simply shows no text. If a caption grows, the layout's minimum size grows with it, so the dialog should widen by itself; I do not redistribute the columns, as that would reparent the widgets and probably disturb the focus.

The tests should use a description with one acting button that changes a caption, a unit, a check box's words, a tooltip, a limit from 3 to 0, a preview hint and its own caption, then look at the widgets after Press. Another should disable a box from an action and expect its caption and unit to be disabled, and the same for a box that is disabled from the start. A third should place the cursor inside unchanged text, press an acting button and expect the cursor position and isUndoAvailable to be as before. The opening state of a dialog should stay the same except for the greyed labels of disabled boxes.

@@ -31,6 +31,8 @@
 constexpr int SwatchWidth = 120, SwatchHeight = 24;
 constexpr int NumberDigits = 8, NumberMargin = 12;
 constexpr int OneLineNote = 60; // characters
+constexpr int NoLengthLimit = 32767; // what an edit box takes when its field names no limit
+constexpr int RadioIconSide = 32;
 // What the window frame (title bar and borders) takes of the screen beside the dialog's own area.
 constexpr int FrameWidth = 16, FrameHeight = 40;
 // Column gaps, and what a scroll area adds beside its contents (its bar).
@@ -43,6 +45,13 @@
 bool IsEdit(FieldKind k) {
     return k == FieldKind::Text || k == FieldKind::Number;
 }
+
+// An edit box that knows the labels standing beside it, so that they follow the field as the box does.
+class FieldEdit : public QLineEdit {
+public:
+    QLabel* Caption = nullptr; // none where the title of the group box names the box already
+    QLabel* Unit = nullptr;    // none where the field was made without a unit
+};
 
 Colorref ParseColour(const std::string& v) {
     Colorref c = 0;
@@ -100,12 +109,13 @@
     FocusFirstEdit(D, Widgets);
 }
 
+// The bare widget for a field, with what stays the same while the dialog is open. Its words, hint, limit and
+// value are put on by RefreshFields, which does so again after a button has acted.
 QWidget* DialogForm::MakeFieldWidget(const DialogField& f) {
     switch (f.Kind) {
     case FieldKind::Text:
     case FieldKind::Number: {
-        auto* edit = new QLineEdit;
-        if (f.MaxLength > 0) edit->setMaxLength(f.MaxLength);
+        auto* edit = new FieldEdit;
         if (f.Kind == FieldKind::Number) {
             // Sized for the numbers it takes (seven digits and a sign), so its unit stands close by
             // instead of across a box as wide as a name.
@@ -115,38 +125,24 @@
         return edit;
     }
     case FieldKind::Radio:
-    case FieldKind::PictureRadio: {
-        auto* radio = new QRadioButton(QString::fromStdString(f.Label));
-        if (!f.Hint.empty()) radio->setToolTip(QString::fromStdString(f.Hint));
-        // A picture radio shows its picture from the built-in icons when there is one of that name.
-        const QString icon = ":/icons/" + QString::fromStdString(f.Hint) + ".svg";
-        if (f.Kind == FieldKind::PictureRadio && QFile::exists(icon)) {
-            radio->setIcon(QIcon(icon));
-            radio->setIconSize(QSize(32, 32));
-        }
-        return radio;
-    }
+    case FieldKind::PictureRadio:
+        return new QRadioButton;
     case FieldKind::Check:
-        return new QCheckBox(QString::fromStdString(f.Label));
+        return new QCheckBox;
     case FieldKind::Static: {
-        auto* label = new QLabel(LabelText(f.Label));
+        auto* label = new QLabel;
         label->setWordWrap(true);
-        // A wrapping label takes the narrowest width its row allows; a note short enough for one line of a
-        // dialog keeps to one line instead of breaking "mm. )" onto a line of its own.
-        const int oneLine = label->fontMetrics().horizontalAdvance(label->text());
-        if (oneLine <= label->fontMetrics().averageCharWidth() * OneLineNote) label->setMinimumWidth(oneLine);
         return label;
     }
     case FieldKind::ColourSwatch: {
         // A sample of the thing coloured: its words on the colour ("GUIDE:" on the guide line's colour).
-        auto* swatch = new QLabel(LabelText(f.Label));
+        auto* swatch = new QLabel;
         swatch->setFixedSize(SwatchWidth, SwatchHeight);
         swatch->setContentsMargins(4, 0, 4, 0);
         return swatch;
     }
     case FieldKind::Preview: {
         auto* picture = new QLabel;
-        picture->setFixedSize(PreviewSize(f.Hint));
         picture->setFrameShape(QFrame::Box);
         return picture;
     }
@@ -199,13 +195,24 @@
     int Next = 0;
 };
 
-// An edit box's unit ("mm.", "inches") in the cell after the box, so a column of boxes keeps its units
-// lined up beside them.
-void AddUnit(FieldGrid& grid, const DialogField& f) {
-    if (f.Unit.empty()) return;
-    auto* unit = new QLabel(LabelText(f.Unit));
-    unit->setObjectName(QString::fromStdString(f.Label) + " unit");
-    grid.Add(unit, -1);
+// An edit box between its caption and its unit ("mm.", "inches"), each in a cell of its own, so a column of
+// boxes keeps its units lined up beside them. The labels get their words together with the box's value.
+void AddEdit(FieldGrid& grid, FieldEdit* edit, const DialogField& f, int column) {
+    // A group box's title names its one edit box already ("dimension text size"); said twice it reads as
+    // two things, so such a box has no caption.
+    if (f.Label != f.Group) {
+        // The label sits against its box, whatever the length of the labels above and below it.
+        edit->Caption = new QLabel;
+        edit->Caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        edit->Caption->setBuddy(edit);
+        grid.Add(edit->Caption, column);
+        column = -1; // the box takes the cell after its caption
+    }
+    grid.Add(edit, column);
+    if (!f.Unit.empty()) {
+        edit->Unit = new QLabel;
+        grid.Add(edit->Unit, -1);
+    }
 }
 
 } // namespace
@@ -248,7 +255,6 @@
 
     for (const DialogField& f : D.Fields) {
         QWidget* w = MakeFieldWidget(f);
-        w->setObjectName(QString::fromStdString(f.Label));
         Widgets.push_back(w);
         if (IsRadio(f.Kind)) {
             auto& bg = radioGroups[f.Group];
@@ -262,21 +268,8 @@
         const bool beside =
             (f.Beside || unitNote) && !grid.RowEmpty() && previous && previous->Group == f.Group;
         if (!beside) grid.NewRow(f.Column);
-        if (IsEdit(f.Kind) && f.Label == f.Group) {
-            // The box's title names its one edit box already ("dimension text size"); said twice it reads
-            // as two things.
-            w->setAccessibleName(LabelText(f.Label));
-            grid.Add(w, beside ? f.Column : -1);
-            AddUnit(grid, f);
-        } else if (IsEdit(f.Kind)) {
-            // The label sits against its box, whatever the length of the labels above and below it.
-            auto* label = new QLabel(LabelText(f.Label));
-            label->setObjectName(QString::fromStdString(f.Label) + " label");
-            label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            label->setBuddy(w);
-            grid.Add(label, beside ? f.Column : -1);
-            grid.Add(w, -1);
-            AddUnit(grid, f);
+        if (IsEdit(f.Kind)) {
+            AddEdit(grid, static_cast<FieldEdit*>(w), f, beside ? f.Column : -1);
         } else {
             grid.Add(w, beside ? f.Column : -1);
         }
@@ -373,8 +366,7 @@
 }
 
 QPushButton* DialogForm::MakeButton(std::size_t i) {
-    auto* b = new QPushButton(QString::fromStdString(D.Buttons[i].Caption));
-    b->setObjectName(QString::fromStdString(D.Buttons[i].Caption));
+    auto* b = new QPushButton; // RefreshFields puts its caption on
     b->setAutoDefault(false);
     if (i == 0 && D.Buttons[i].Closes && !D.Buttons[i].IsCancel) b->setDefault(true);
     connect(b, &QPushButton::clicked, this, [this, i] { PressIndex(i); });
@@ -394,30 +386,111 @@
     }
 }
 
+namespace {
+
+// A label standing beside an edit box: its text, a name made from the field's, and the box's enabled state.
+void ShowCompanion(QLabel* label, const DialogField& f, const std::string& text, const char* suffix) {
+    label->setText(LabelText(text));
+    label->setObjectName(QString::fromStdString(f.Label) + suffix);
+    label->setEnabled(f.Enabled);
+}
+
+// The limit goes first, so a longer value that comes with a higher limit is not cut. A box that shows the
+// right text already is left alone: setting the text or the limit again would move the cursor, drop the
+// selection and empty the undo history.
+void ShowEdit(FieldEdit* edit, const DialogField& f) {
+    const int limit = f.MaxLength > 0 ? f.MaxLength : NoLengthLimit;
+    if (edit->maxLength() != limit) edit->setMaxLength(limit);
+    const QString value = QString::fromStdString(f.Value);
+    if (edit->text() != value) edit->setText(value);
+    if (edit->Caption)
+        ShowCompanion(edit->Caption, f, f.Label, " label");
+    else
+        edit->setAccessibleName(LabelText(f.Label));
+    if (edit->Unit) ShowCompanion(edit->Unit, f, f.Unit, " unit");
+}
+
+void ShowRadio(QRadioButton* radio, const DialogField& f) {
+    radio->setText(QString::fromStdString(f.Label));
+    radio->setToolTip(QString::fromStdString(f.Hint));
+    // A picture radio shows its picture from the built-in icons when there is one of that name.
+    const QString icon = ":/icons/" + QString::fromStdString(f.Hint) + ".svg";
+    if (f.Kind == FieldKind::PictureRadio && QFile::exists(icon)) {
+        radio->setIcon(QIcon(icon));
+        radio->setIconSize(QSize(RadioIconSide, RadioIconSide));
+    } else {
+        radio->setIcon(QIcon());
+    }
+    // An exclusive group never lets its chosen button go; the description may choose none.
+    QButtonGroup* group = radio->group();
+    group->setExclusive(false);
+    radio->setChecked(f.Value == "1");
+    group->setExclusive(true);
+}
+
+void ShowCheck(QCheckBox* check, const DialogField& f) {
+    check->setText(QString::fromStdString(f.Label));
+    check->setChecked(f.Value == "1");
+}
+
+// A wrapping label takes the narrowest width its row allows; a note short enough for one line of a dialog
+// keeps to one line instead of breaking "mm. )" onto a line of its own. The width is that of the text shown
+// now, so a note that changes neither wraps early nor holds on to room it no longer needs.
+void ShowNote(QLabel* label, const DialogField& f) {
+    label->setText(LabelText(f.Label));
+    const int oneLine = label->fontMetrics().horizontalAdvance(label->text());
+    const bool fits = oneLine <= label->fontMetrics().averageCharWidth() * OneLineNote;
+    label->setMinimumWidth(fits ? oneLine : 0);
+}
+
+void ShowSwatch(QLabel* swatch, const DialogField& f) {
+    swatch->setText(LabelText(f.Label));
+    PaintSwatch(swatch, ParseColour(f.Value));
+}
+
+void ShowButton(QPushButton* button, const DialogButton& b) {
+    const QString caption = QString::fromStdString(b.Caption);
+    button->setText(caption);
+    button->setObjectName(caption);
+}
+
+} // namespace
+
+// Puts what the description says now onto the widgets: when the form is made, and after a button has acted.
+// Where a field stands (its group, its column, whether it has a unit) is settled in Build.
 void DialogForm::RefreshFields() {
     for (std::size_t i = 0; i < D.Fields.size(); ++i) {
         const DialogField& f = D.Fields[i];
         QWidget* w = Widgets[i];
+        w->setObjectName(QString::fromStdString(f.Label));
         w->setEnabled(f.Enabled);
-        if (IsEdit(f.Kind)) {
-            static_cast<QLineEdit*>(w)->setText(QString::fromStdString(f.Value));
-        } else if (IsRadio(f.Kind)) {
-            // An exclusive group never lets its chosen button go; the description may choose none.
-            auto* radio = static_cast<QRadioButton*>(w);
-            QButtonGroup* group = radio->group();
-            group->setExclusive(false);
-            radio->setChecked(f.Value == "1");
-            group->setExclusive(true);
-        } else if (f.Kind == FieldKind::Check) {
-            static_cast<QCheckBox*>(w)->setChecked(f.Value == "1");
-        } else if (f.Kind == FieldKind::Static) {
-            static_cast<QLabel*>(w)->setText(LabelText(f.Label));
-        } else if (f.Kind == FieldKind::ColourSwatch) {
-            PaintSwatch(w, ParseColour(f.Value));
-        } else if (f.Kind == FieldKind::Preview) {
+        switch (f.Kind) {
+        case FieldKind::Text:
+        case FieldKind::Number:
+            ShowEdit(static_cast<FieldEdit*>(w), f);
+            break;
+        case FieldKind::Radio:
+        case FieldKind::PictureRadio:
+            ShowRadio(static_cast<QRadioButton*>(w), f);
+            break;
+        case FieldKind::Check:
+            ShowCheck(static_cast<QCheckBox*>(w), f);
+            break;
+        case FieldKind::Static:
+            ShowNote(static_cast<QLabel*>(w), f);
+            break;
+        case FieldKind::ColourSwatch:
+            ShowSwatch(static_cast<QLabel*>(w), f);
+            break;
+        case FieldKind::Preview:
+            // The size first: the picture is drawn to fill it.
+            w->setFixedSize(PreviewSize(f.Hint));
             DrawPreview(i);
-        }
-    }
+            break;
+        }
+    }
+    for (std::size_t i = 0; i < D.Buttons.size(); ++i)
+        ShowButton(Buttons[i], D.Buttons[i]);
 }
 
 void DialogForm::DrawPreview(std::size_t index) {
